The queue tests only cover line 4 alone, filling a queue that nobody has read from and then reading it once to the end. A board that wrongly kept treating a queue as full after a read, or that sized a v2 request's queue as if it had one line, would still pass.

Please add coverage for reading a few events from a full v1 and a full v2 queue and then letting more edges arrive, and for two lines in one v2 request overflowing the queue they share. The existing checks must stay as strict as they are.

Both tests follow the same course. They request line 4, produce `kEdges` rising edges, drain the descriptor once and check what came out. `kEdges` is `sim::kEventQueueDepth + 4`, and the depth is 16, so 20 edges meet a queue that holds 16 events. That establishes which end a full queue loses from, but it exercises only one transition, from empty to overfull.

Two behaviours are therefore unchecked. The first is what happens after a partial read. A daemon reads a few events while the line keeps moving, so a queue that was full has to accept exactly as many new events as were taken. The second is a v2 request with more than one line, where the events of all its lines go to one descriptor.

The fixture is what makes these cases awkward to write. `edges()` takes no arguments: it always pulses `kLine`, always `kEdges` times, and its return value is tied to the moment when `i` equals `sim::kEventQueueDepth`. A second round of edges on a partly read queue has no use for that moment, and a second line cannot be driven at all. `drain` always reads until `recv` finds nothing, so a partial read is not possible either.

I give `edges` a line and a count, and let it return the time just before its first edge. The v1 overflow test then calls it twice, once with 16 edges to fill the queue and once with the remaining 4, and takes `beforeOverflow` from the second call. The reading is taken at the same point as today, after the sixteenth edge and before the seventeenth, so the `EXPECT_LT` on the timestamps is exactly as strict. The special case inside the loop disappears.

An alternative is to leave `edges()` alone and add a second function for the other patterns. That would leave two loops that pulse a line under the lock and differ only in where they read the clock. One function whose returned time always means the same thing is easier to reuse, and the refill case needs precisely that time.

For `drain` I add an upper bound that defaults to `SIZE_MAX`, so the existing calls still read everything. The bound is tested before `recv`, and that order matters: the other way round, the loop would take one event too many from the socket and lose it. `SIZE_MAX` comes from `<cstdint>`, which I include directly.

The request structs move into two small helpers, because each new test would otherwise repeat the same block. `requestV1` asks for line 4 with the flags used today. `requestV2` takes a list of lines, fills `offsets` and counts `num_lines` as it goes. For the single line 4 it builds the same struct as the present test: `offsets[0]` is 4, `num_lines` is 1, and the flags are the same.

The v1 refill case works out as follows. The first 20 edges leave edges 1 to 16 in the queue and drop 4. Reading three events takes edges 1 to 3, which leaves 13. Another 20 edges then arrive, of which 21 to 23 fit and 24 to 40 are dropped. The queue should hold edges 4 to 16 followed by 21 to 23, and the drop count should be 21. Under the present lines this sequence cannot be produced, since the only read available empties the queue.

A v1 record has no sequence number, so I tell old events from new ones by time. The time returned by the second call to `edges` separates them: the first 13 kept events must lie before it and the last 3 at or after it. Comparing the two conditions for every index pins down the order as well as the number. The existing test already compares v1 timestamps with `sim::clockNs(false)`, so this rests on the same clock.

The v2 refill case can be more exact because its events are numbered. After 20 edges the queue holds sequence numbers 5 to 20, as the present test already checks. Reading three takes 5, 6 and 7. I then send only three more edges, and the queue should hold 8 to 23 with the drop count still at 4. Sending just enough to fill the gap is deliberate: a v2 queue that overflowed again would also end up with 16 consecutive numbers, so a larger second round would say less about the room that the read made.

The two-line case depends on how the simulator sizes a v2 queue. The declaration of `kEventQueueDepth` says that 16 is the depth of one v1 descriptor, or of a v2 request per line, so a request for two lines holds 32 events. I pulse line 4 twenty times and then line 5 twenty times, which gives 40 events for 32 places. The oldest 8 should go, all of them from line 4, and sequence numbers 9 to 40 should remain.

Pulsing one line completely before the other makes that case more telling than alternating them. Line 5 keeps all 20 of its events, which is more than 16, so separate queues of 16 for each line would fail the test. It also separates the two counters. Event 21 of the request is the first of line 5, so its `seqno` is 21 while its `line_seqno` is 1. In the present v2 test the two numbers are always equal, and a board that copied one into the other would pass it.

These expectations follow from the header's description of the depth and from what the present tests already establish about dropping. What I cannot confirm from here is how the server measures a queue after a read. It probably looks at what is still waiting in the socket, since the server keeps its own copy of the daemon's end for that purpose. If it does, a plain `recv` by the test is enough to make room, and no extra protocol message is needed.

The drop count is checked in each new case next to the contents, under the board's lock as in the present tests. The contents alone would miss a board that loses the right events but counts them wrongly. The comments have to follow too: the opening description speaks only of line 4 and a single read, and the one above `requestLine` says that line 4 is what gets requested, which no longer holds once a request can name line 5.

@@ -1,7 +1,8 @@
 // The board's event queues as the daemon's side of the protocol meets them: a client speaks
 // to the server as the preload does, requests line 4 for rising edges through either
-// interface, lets more edges arrive than the queue holds, and reads what is left. A full v1
-// queue drops the newest event; a full v2 queue drops the oldest.
+// interface, or lines 4 and 5 in one v2 request, lets more edges arrive than the queue
+// holds, and reads what is left. A full v1 queue drops the newest event; a full v2 queue
+// drops the oldest. Events read from a full queue make room for as many new ones.
 #include "bus.h"
 #include "chip.h"
 #include "failures.h"
@@ -16,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,7 +26,9 @@
 namespace {
 
 constexpr unsigned kLine = 4;
+constexpr unsigned kOtherLine = 5;
 constexpr std::size_t kEdges = sim::kEventQueueDepth + 4;
+constexpr std::size_t kTaken = 3;  // events read from a full queue to make room
 
 class Queue : public ::testing::Test {
 protected:
@@ -87,7 +91,7 @@
         return rep;
     }
 
-    // The chip's descriptor, then a request of line 4 made on it with that ioctl and struct.
+    // The chip's descriptor, then a line request made on it with that ioctl and struct.
     template <typename T>
     int requestLine(unsigned long code, const T& arg) {
         sim::Request attach = request(sim::kAttach);
@@ -104,39 +108,53 @@
         return fd;
     }
 
-    // kEdges rising edges on the line; the time just before the first edge that finds the
-    // queue full.
-    std::uint64_t edges() {
-        std::uint64_t beforeOverflow = 0;
-        for (std::size_t i = 0; i < kEdges; ++i) {
-            if (i == sim::kEventQueueDepth)
-                beforeOverflow = sim::clockNs(false);
+    // Line 4 requested for rising edges through v1.
+    int requestV1() {
+        gpioevent_request req;
+        std::memset(&req, 0, sizeof req);
+        req.lineoffset = kLine;
+        req.handleflags = GPIOHANDLE_REQUEST_INPUT | GPIOHANDLE_REQUEST_BIAS_PULL_DOWN;
+        req.eventflags = GPIOEVENT_REQUEST_RISING_EDGE;
+        return requestLine(GPIO_GET_LINEEVENT_IOCTL, req);
+    }
+
+    // Those lines requested together for rising edges through v2.
+    int requestV2(const std::vector<unsigned>& lines) {
+        gpio_v2_line_request req;
+        std::memset(&req, 0, sizeof req);
+        for (unsigned line : lines)
+            req.offsets[req.num_lines++] = line;
+        req.config.flags = GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_EDGE_RISING | GPIO_V2_LINE_FLAG_BIAS_PULL_DOWN;
+        return requestLine(GPIO_V2_GET_LINE_IOCTL, req);
+    }
+
+    // count rising edges on the line; the time just before the first of them.
+    std::uint64_t edges(unsigned line, std::size_t count) {
+        const std::uint64_t before = sim::clockNs(false);
+        for (std::size_t i = 0; i < count; ++i) {
             std::lock_guard<std::mutex> guard(lock.m);
-            server->deliverLocked(chip.setLevel(kLine, 1));
-            server->deliverLocked(chip.setLevel(kLine, 0));
+            server->deliverLocked(chip.setLevel(line, 1));
+            server->deliverLocked(chip.setLevel(line, 0));
         }
-        return beforeOverflow;
-    }
-
+        return before;
+    }
+
+    // The events in the queue from the oldest on, at most that many.
     template <typename Record>
-    static std::vector<Record> drain(int fd) {
+    static std::vector<Record> drain(int fd, std::size_t most = SIZE_MAX) {
         std::vector<Record> out;
         Record r;
-        while (::recv(fd, &r, sizeof r, MSG_DONTWAIT) == static_cast<ssize_t>(sizeof r))
+        while (out.size() < most && ::recv(fd, &r, sizeof r, MSG_DONTWAIT) == static_cast<ssize_t>(sizeof r))
             out.push_back(r);
         return out;
     }
 };
 
 TEST_F(Queue, full_v1_queue_drops_the_newest_event) {
-    gpioevent_request req;
-    std::memset(&req, 0, sizeof req);
-    req.lineoffset = kLine;
-    req.handleflags = GPIOHANDLE_REQUEST_INPUT | GPIOHANDLE_REQUEST_BIAS_PULL_DOWN;
-    req.eventflags = GPIOEVENT_REQUEST_RISING_EDGE;
-    const int fd = requestLine(GPIO_GET_LINEEVENT_IOCTL, req);
-    ASSERT_GE(fd, 0);
-    const std::uint64_t beforeOverflow = edges();
+    const int fd = requestV1();
+    ASSERT_GE(fd, 0);
+    edges(kLine, sim::kEventQueueDepth);
+    const std::uint64_t beforeOverflow = edges(kLine, kEdges - sim::kEventQueueDepth);
     const std::vector<gpioevent_data> kept = drain<gpioevent_data>(fd);
     ASSERT_EQ(kept.size(), sim::kEventQueueDepth);
     for (const gpioevent_data& e : kept)
@@ -147,14 +165,9 @@
 }
 
 TEST_F(Queue, full_v2_queue_drops_the_oldest_event) {
-    gpio_v2_line_request req;
-    std::memset(&req, 0, sizeof req);
-    req.offsets[0] = kLine;
-    req.num_lines = 1;
-    req.config.flags = GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_EDGE_RISING | GPIO_V2_LINE_FLAG_BIAS_PULL_DOWN;
-    const int fd = requestLine(GPIO_V2_GET_LINE_IOCTL, req);
-    ASSERT_GE(fd, 0);
-    edges();
+    const int fd = requestV2({kLine});
+    ASSERT_GE(fd, 0);
+    edges(kLine, kEdges);
     const std::vector<gpio_v2_line_event> kept = drain<gpio_v2_line_event>(fd);
     ASSERT_EQ(kept.size(), sim::kEventQueueDepth);
     // The last 16 of the 20 edges, in order.
@@ -168,4 +181,56 @@
     ::close(fd);
 }
 
+TEST_F(Queue, read_events_make_room_in_a_v1_queue) {
+    const int fd = requestV1();
+    ASSERT_GE(fd, 0);
+    edges(kLine, kEdges);
+    ASSERT_EQ(drain<gpioevent_data>(fd, kTaken).size(), kTaken);
+    const std::uint64_t beforeRefill = edges(kLine, kEdges);
+    const std::vector<gpioevent_data> kept = drain<gpioevent_data>(fd);
+    ASSERT_EQ(kept.size(), sim::kEventQueueDepth);
+    // The 13 events left unread, then the first 3 of the new ones.
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i].timestamp >= beforeRefill, i >= sim::kEventQueueDepth - kTaken) << "event " << i;
+    std::lock_guard<std::mutex> guard(lock.m);
+    EXPECT_EQ(server->droppedLocked(), static_cast<int>(2 * kEdges - sim::kEventQueueDepth - kTaken));
+    ::close(fd);
+}
+
+TEST_F(Queue, read_events_make_room_in_a_v2_queue) {
+    const int fd = requestV2({kLine});
+    ASSERT_GE(fd, 0);
+    edges(kLine, kEdges);
+    ASSERT_EQ(drain<gpio_v2_line_event>(fd, kTaken).size(), kTaken);
+    edges(kLine, kTaken);
+    const std::vector<gpio_v2_line_event> kept = drain<gpio_v2_line_event>(fd);
+    ASSERT_EQ(kept.size(), sim::kEventQueueDepth);
+    // Events 5 to 7 were read; 8 to 23 are left, and the new ones pushed none out.
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i].seqno, kEdges - sim::kEventQueueDepth + kTaken + 1 + i);
+    std::lock_guard<std::mutex> guard(lock.m);
+    EXPECT_EQ(server->droppedLocked(), static_cast<int>(kEdges - sim::kEventQueueDepth));
+    ::close(fd);
+}
+
+TEST_F(Queue, lines_of_a_v2_request_share_its_queue) {
+    const int fd = requestV2({kLine, kOtherLine});
+    ASSERT_GE(fd, 0);
+    edges(kLine, kEdges);
+    edges(kOtherLine, kEdges);
+    const std::vector<gpio_v2_line_event> kept = drain<gpio_v2_line_event>(fd);
+    ASSERT_EQ(kept.size(), 2 * sim::kEventQueueDepth);
+    // The last 32 of the 40 edges: line 4 lost its oldest 8, line 5 none.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const std::size_t seqno = 2 * (kEdges - sim::kEventQueueDepth) + 1 + i;
+        const bool other = seqno > kEdges;
+        EXPECT_EQ(kept[i].seqno, seqno);
+        EXPECT_EQ(kept[i].line_seqno, other ? seqno - kEdges : seqno);
+        EXPECT_EQ(kept[i].offset, other ? kOtherLine : kLine);
+    }
+    std::lock_guard<std::mutex> guard(lock.m);
+    EXPECT_EQ(server->droppedLocked(), static_cast<int>(2 * (kEdges - sim::kEventQueueDepth)));
+    ::close(fd);
+}
+
 }  // namespace
